The loop of the window frame benchmark is hard to read. Restarting a finished level, drawing the clear-only floor and drawing the real frame are all written out inline. Both measurements repeat the same clock and `glFinish` steps by hand, starting the game is spelled out twice, and the window size is converted to floats twice. The ratio to the floor is only meaningful if both sides are timed in exactly the same way, so please remove this repetition and make the loop short. What is measured, the order of the work and the reported numbers must stay as they are.

Each iteration of the loop in `BM_WindowFrame` does three things. It moves the game on by one frame, it times a frame that only clears the window, and it times the real frame with its Dear ImGui pass. All three are written out in the loop body, so a reader has to work out which statements lie inside a timed span and which do not.

The most important repetition is in the timing. The floor takes `Clock::now()` into `floorStart`, issues its GL calls, calls `glFinish()` and then asks `Since(floorStart)`. The real frame does the same with `start`. Nothing ties the two together. If someone dropped one `glFinish()`, or moved a statement across one of the clock reads, the code would still compile, but the two times would no longer be comparable. A comparison against the floor depends on that symmetry, so I want it to be stated once.

I therefore replace `Since` with a function template, `SecondsToFinish`, which reads the clock, calls what it is given, calls `glFinish()` and returns the elapsed seconds. `Since` covers only the last step of that sequence and leaves the caller to remember the rest. The two loop measurements are its users in the code I am changing, and both go through the new function, so I do not keep `Since` beside it. A scoped timer that adds to a total in its destructor would also work. However, the `glFinish()` would then be hidden in a destructor, and the loop needs the frame's seconds as a value for `SetIterationTime`, so a plain return value fits better.

The callable is a template parameter and not a `std::function`. This avoids type erasure inside a timed span, and the clear-only function and a small lambda can both be passed directly. What remains is at most an ordinary call on each side, which is negligible next to a GL frame followed by `glFinish()`.

The two drawings become `DrawClearOnly` and `DrawFrame`. The first keeps the viewport, clear colour and clear calls in their present order. The second keeps the sequence from `ImGui_ImplOpenGL3_NewFrame` to `ImGui_ImplOpenGL3_RenderDrawData`. Neither calls `glFinish()` itself, because that belongs to the measurement. The lambda fetches `engine.scene()` when it is called, so that access stays inside the timed span, as it is today.

Moving the game on belongs to `PlayedLevel`, which already owns the engine, loads scene 0 and runs the first frame. I give it `Start`, which calls `StartGame()` on the game manager, and `Advance`, which holds the state check, the reload and the ordinary frame. The setup before the loop and the restart path then share `Start` instead of spelling out the same singleton call. I keep `Start` out of the constructor, because a level that is only loaded should stay unstarted: the game manager's state is Pause until `StartGame` is called, and other users of the struct probably rely on that first, paused frame.

The setup still has to call `Start` explicitly. It is tempting to let the first `Advance` do it, since any state other than `Play` leads to a start. But that path reloads the scene first, so a freshly loaded level would be built a second time and would run an extra frame. That would change which moment of the level each iteration draws.

Two cases show that `Advance` preserves the behaviour. If the state is `Play`, the present code skips the branch and calls `engine.RunFrame(kFrame)` once, moving the game on by 1/60 s, and `Advance` does the same. If the state is `Win`, the present code reloads the scene, runs one frame, starts the game and then runs the ordinary frame, which makes two frames before anything is drawn. `Advance` makes the same four calls in the same order. `ReloadScene` is called outside a frame in both versions, where the engine loads at once, so the manager that `Start` looks up is the new level's.

A missing game manager is handled as before. The check `!game` leads to the reload, and after the reload's frame the manager is dereferenced without a further check. I do not add a guard there, because a level without a manager after loading would be a fault in the content or the engine, and this refactor should not change how that shows itself.

The window size is converted from `kWidth` and `kHeight` to floats once for `ScreenFit` and once for `view.Draw`. I put the pair in `kWindowSize`, which holds 1280 and 720, the same values both calls receive now. `fit.window()` could supply the second one, but `ScreenFit` speaks of window points, while `GameView::Draw` asks for framebuffer pixels. They coincide here because the benchmark passes the same size for both, and a shared constant says so more honestly than passing points where pixels are expected. Since the code now names `sr::Vec2` itself, I include `platform/core/math.h` directly. The constant is `const` and not `constexpr`, because I have not checked that `Vec2` can be used in constant expressions.

The accumulation stays in the loop. `floorSeconds` adds the floor's result directly, while the frame's result goes through `seconds`, because it is also handed to `state.SetIterationTime(seconds)`. For example, if the clear takes 0.002 s and the frame 0.010 s, the totals grow by 0.002 and 0.010 and the iteration time is 0.010, both before and after. The floor is still measured before the frame in every iteration, so the alternation between them is kept.

I see no need for a separate test, since the benchmark exercises all of this itself. What deserves checking is that it builds, that it still gets past a finished level, and that the renderer reports the same shapes and draw calls after the same number of iterations. `PlayedLevel` makes its engine with the default seed, so those counts are probably repeatable and should match exactly. The times vary with the machine, so I would only expect them to stay within their usual spread.

@@ -26,6 +26,7 @@
 #include "frontend/screen_fit.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/storage/memory_settings_store.h"
 #include "platform/storage/scoped_settings.h"
 #include "platform/storage/settings_store.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+const sr::Vec2 kWindowSize{static_cast<float>(kWidth), static_cast<float>(kHeight)};
 constexpr float kFrame = 1.0f / 60.0f;
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +51,19 @@
     engine.LoadScene(0);
     engine.RunFrame(kFrame);
   }
+  // Starts the loaded level, as its start control does.
+  void Start() { sr::EX_GameManager::Instance()->StartGame(); }
+  // Plays one more frame; a finished level starts again first.
+  void Advance() {
+    const sr::EX_GameManager* game = sr::EX_GameManager::Instance();
+    if (!game || game->state != sr::EX_GameManager::STATE::Play) {
+      engine.ReloadScene();
+      engine.RunFrame(kFrame);
+      Start();
+    }
+    engine.RunFrame(kFrame);
+  }
+
   sr::MemorySettingsStore store;
   sr::ScopedSettings use{store};
   sr::Engine engine;
@@ -107,8 +122,30 @@
   }
 };
 
-double Since(Clock::time_point start) {
+// The seconds from calling `draw` until the GPU has finished what it sent.
+template <class Draw>
+double SecondsToFinish(Draw draw) {
+  const auto start = Clock::now();
+  draw();
+  glFinish();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor: a frame that only clears the window.
+void DrawClearOnly() {
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The window's whole drawing of `scene`, with the ImGui frame around it.
+void DrawFrame(sr::GameView& view, sr::Scene& scene, const sr::ScreenFit& fit) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGui::NewFrame();
+  view.Draw(scene, fit, kWindowSize, kFrame, *ImGui::GetBackgroundDrawList());
+  ImGui::Render();
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -122,7 +159,7 @@
   }
   PlayedLevel played(level);
   sr::Engine& engine = played.engine;
-  sr::EX_GameManager::Instance()->StartGame();
+  played.Start();
 
   sr::GameView view;
   std::string error;
@@ -130,38 +167,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const sr::ScreenFit fit({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+  const sr::ScreenFit fit(kWindowSize);
   engine.screen = {static_cast<int>(fit.screen().x), static_cast<int>(fit.screen().y)};
 
   double frameSeconds = 0, floorSeconds = 0;
   long frames = 0;
   for (auto _ : state) {
-    // The game moves on untimed; a finished level starts again.
-    const sr::EX_GameManager* game = sr::EX_GameManager::Instance();
-    if (!game || game->state != sr::EX_GameManager::STATE::Play) {
-      engine.ReloadScene();
-      engine.RunFrame(kFrame);
-      sr::EX_GameManager::Instance()->StartGame();
-    }
-    engine.RunFrame(kFrame);
-
-    const auto floorStart = Clock::now();
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-    floorSeconds += Since(floorStart);
-
-    const auto start = Clock::now();
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    view.Draw(engine.scene(), fit, {static_cast<float>(kWidth), static_cast<float>(kHeight)},
-              kFrame, *ImGui::GetBackgroundDrawList());
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glFinish();
-    const double seconds = Since(start);
+    played.Advance();  // untimed
+    floorSeconds += SecondsToFinish(DrawClearOnly);
+    const double seconds = SecondsToFinish([&] { DrawFrame(view, engine.scene(), fit); });
     frameSeconds += seconds;
     state.SetIterationTime(seconds);
     ++frames;
